When the X server refuses to create, place, raise or map the input window, X11InputCatcher carries on as if the request had worked. isShown() reports true although no presses are caught, and setting the same area again after a refusal does nothing. A failure of any of these four steps should leave a warning that names the step and the X error, or says that the connection is broken. After a failed show, isShown() should stay false and another show() should try again. After a refused area, geometry() should be empty and setting that area again should resend it.

The constructor, configure() and show() send their requests with the plain xcb calls and then call xcb_flush. None of these places looks at an outcome. An error for such a request comes back later through the event queue, where Qt probably logs a generic line, but by then this class has already recorded success. The cause is therefore not a missing message alone: the state in m_window, m_geometry and m_shown is set without knowing whether the server agreed.

The constructor has the widest effect. It stores the generated id in m_window, asks for the window, and installs the native event filter whatever happens. If the server refuses the window, m_window still holds a nonzero id that names nothing. Later calls then send requests for that id, and each one fails in turn. The class already has a state for having no window, which is a zero m_window, so a refused creation should end up there. The comment at the top describes zero as meaning only that there was no X11 connection, so it has to mention this second reason too.

In show(), m_shown becomes true before the raise and map requests are even sent. Suppose the window id is 0x3200007 and the window no longer exists. Today show() sets m_shown to true, both requests fail, and a second show() returns at the guard because m_shown is set. With the checks in place, the raise fails with X error 3, BadWindow. The log gets "X11InputCatcher: could not raise the input window: X error 3, request 12, resource 0x3200007", m_shown stays false, and the next show() gets past the guard and tries again.

The geometry has a similar trap. setGeometry() returns when the new rectangle equals m_geometry, and it assigns m_geometry before calling configure(). Take QRect(100, 50, 300, 200) and a server that refuses the request once. Today m_geometry keeps that rectangle, so a second setGeometry() with the same value returns without sending anything and the window stays where it was. If configure() resets m_geometry to QRect() on failure, the second call finds a difference and sends the rectangle again.

Resetting to an empty rectangle means that geometry() no longer gives the requested area after a failure. I think that is the more honest answer, because the window does not cover that area. Restoring the previous rectangle would be more precise, but configure() returns nothing and does not know the earlier value, and changing its signature would reach into the header. A null rectangle is also harmless as stored state, since configure() is skipped for an empty one.

To learn the outcome I use the checked variants of the same requests and xcb_request_check, which the xcb library already offers. The alternative is to recognise error packets in nativeEventFilter(), but that would need sequence numbers to be remembered and would deliver the answer after show() had returned. A synchronous check lets each function decide on the spot. xcb_request_check also sends what is still buffered, so the xcb_flush calls at these places are no longer needed.

The price is one round trip for the creation, one for each rectangle that is sent, and two for each successful show. Creation and show are rare. Rectangles may change quickly while the user drags a selection, but a repeated rectangle is still stopped before any request, and one small round trip per changed rectangle is acceptable on a local server. On a slow remote display it would be more noticeable, and I accept that in return for a correct m_geometry.

A null result from xcb_request_check is not quite proof of success, because a broken connection gives no error packet. The helper therefore asks xcb_connection_has_error as well and logs a separate message with that code. This also covers xcb_generate_id returning its all-ones value on a dead connection: the creation is then reported as failed and m_window goes back to zero. The error that xcb_request_check returns is allocated with malloc, so the helper frees it after logging.

In show() I check the raise before sending the map. If both went out together and only the raise failed, the window would be mapped while m_shown was false, and it would have to be unmapped again. Checking in order means a failed raise leaves the window unmapped. TQSelectRectWidget calls setGeometry(), show() and hide() as plain statements, so the void signatures can stay and the caller needs no adjustment.

A test on a real X server can destroy the window behind the catcher's back and then call show(). It should expect one warning that names the raise, a false isShown(), and a second warning on the next show(). A similar test should call setGeometry() twice with one rectangle and expect two warnings and an empty geometry(). On a healthy server, isShown() should be true after show(), and geometry() should return the rectangle that was set.

@@ -2,9 +2,9 @@
  * Creates a 1x1 input-only child of the root window, then moves, maps and unmaps it on request,
  * and turns the pointer events reported for it into QMouseEvents for the target. Those events
  * arrive through the application's native event filter, which picks them out by window id. A zero
- * m_window means there was no X11 connection at construction; the methods that talk to the server
- * then return early. Coordinates are multiplied by the target's device pixel ratio on the way to
- * the server and divided by it on the way back.
+ * m_window means there was no X11 connection at construction or the window could not be created;
+ * the methods that talk to the server then return early. Coordinates are multiplied by the target's
+ * device pixel ratio on the way to the server and divided by it on the way back.
  */
 #include "platform/x11/X11InputCatcher.h"
 
@@ -15,7 +15,27 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Waits for the outcome of a checked request, which also sends whatever is still buffered. Logs a
+// failure, naming the action that failed, and returns false for it.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *action)
+{
+    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        qWarning("X11InputCatcher: could not %s: X error %d, request %d, resource 0x%x", action,
+                 error->error_code, error->major_code, error->resource_id);
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error packet, so it has to be asked about separately.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning("X11InputCatcher: could not %s: X connection broken, xcb error %d", action, broken);
+        return false;
+    }
+    return true;
+}
 
 Qt::MouseButton buttonOf(quint8 detail)
 {
@@ -73,10 +93,15 @@
                                      | XCB_EVENT_MASK_BUTTON_MOTION};
     // The protocol demands depth 0 and border 0 of an input-only window. It starts unmapped, so it
     // catches nothing until show().
-    xcb_create_window(connection, 0, m_window, xcb_window_t(QX11Info::appRootWindow()), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_flush(connection);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, 0, m_window, xcb_window_t(QX11Info::appRootWindow()), 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    if (!succeeded(connection, created, "create the input window")) {
+        // The id names no window, so nothing may be sent for it later.
+        m_window = 0;
+        return;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -92,6 +117,8 @@
 
 void X11InputCatcher::setGeometry(const QRect &global)
 {
+    // A rectangle that could not be applied is forgotten by configure(), so it gets past this check
+    // when it is set again.
     if (global == m_geometry)
         return;
     m_geometry = global;
@@ -111,24 +138,30 @@
                               quint32(qMax(1, qRound(m_geometry.width() * ratio))),
                               quint32(qMax(1, qRound(m_geometry.height() * ratio)))};
     xcb_connection_t *connection = QX11Info::connection();
-    xcb_configure_window(connection, m_window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(connection);
+    const xcb_void_cookie_t placed = xcb_configure_window_checked(
+        connection, m_window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+        values);
+    // The window does not cover the rectangle, so do not claim that it does.
+    if (!succeeded(connection, placed, "place the input window"))
+        m_geometry = QRect();
 }
 
 void X11InputCatcher::show()
 {
     if (!m_window || m_shown)
         return;
-    m_shown = true;
     xcb_connection_t *connection = QX11Info::connection();
     // Raised at each show, since other windows may have been stacked above it while it was hidden.
     const quint32 above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    xcb_map_window(connection, m_window);
-    xcb_flush(connection);
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    if (!succeeded(connection, raised, "raise the input window"))
+        return;
+    if (!succeeded(connection, xcb_map_window_checked(connection, m_window), "map the input window"))
+        return;
+    // Set last, so that after a failure the next show() tries again.
+    m_shown = true;
 }
 
 void X11InputCatcher::hide()
